The desk journeys check that the record panel takes input while the box about a lost line stands, but not while the box about a refused count stands during play-back. Please cover that case: with the refusal still unanswered, Live has to end the play-back and the box has to stay until the operator answers it. Otherwise a run-time message that blocks the panel could go unnoticed.

The journey about the line loss already has the operator go on working while a box stands: Rec records and the menus open their dialogs. That box is about the link, though. The refusal that a permanent action raises during play-back is a run-time message, and the program may well raise it along another path. As far as I know, the play-back journey answers the refusal first and presses Live afterwards, so it would still pass if the refusal's box kept all input from the record panel.

I prefer a journey of its own to an extension of the existing play-back one. That one pins down that the message is shown once, ending in a count of 1 in Common.log, and it needs the play-back to continue after the box is answered, to see that no box returns. Pressing Live earlier would end the play-back and take the sense out of that check. The new journey starts in the same way, with level=5 and surface 101 open, presses playButton, waits for the refusal and then presses liveButton without answering. I expect Online in the status bar, then the refusal still among the program's windows, and only then does answer dismiss it. The check that the box still stands matters, because without it a box that vanished at the click would pass as well.

One practical difficulty is where the box appears. press clicks at a point of the panel, so a box lying over Live would receive the click itself, and the journey would blame the program for an accident of placement. A user would drag the box aside, so clearOf does the same. It compares the button's screen point with the box's place, allowing 30 pixels above for the title bar and 10 on the other sides for the frame, and leaves the box alone when the button is free.

Suppose Live lies at screen point (500, 600) and a box of 400 by 150 stands at (400, 500). The point is inside the box, whose middle is at x = 600, and aside is 260. The button lies left of the middle, so the pointer drags the title bar from x = 600 to x = 760, and the box's left edge comes to stand at 560, which is 60 pixels right of the button. With the same box at (700, 500), the button's x of 500 is below 690, and clearOf returns without a drag. Since the box's middle follows the pointer, it stays on the screen, where answer can click it.

clearOf asserts that the record panel exists before it asks for its place. Such a fatal failure only leaves the helper, but the press that follows asserts the panel too, and the status check then fails as well. The 10 pixels above the box's inside assume a title bar of ordinary height, which the test's window manager probably draws. The program itself needs no change for this.

@@ -74,6 +74,23 @@
         const platform::Bitmap before = pictureIn(anyLanguage("RecPanel"), receivedCount);
         return within(40, [&] { return !samePicture(pictureIn(anyLanguage("RecPanel"), receivedCount), before); });
     }
+    // Drags a box that covers a button of the record panel aside by its title bar, as a user clears
+    // his way to the button; a box that leaves the button free stays where it is.
+    void clearOf(const std::string& box, const ScreenArea& control) {
+        const std::vector<std::string> panels = programWindows(anyLanguage("RecPanel"));
+        ASSERT_FALSE(panels.empty()) << "no record panel";
+        const WindowPlace panel = placeOf(panels.front());
+        const WindowPlace place = placeOf(box);
+        const int x = panel.x + control.centreX();
+        const int y = panel.y + control.centreY();
+        // The window manager's frame stands around the box's inside, its title bar above it.
+        if (x < place.x - 10 || x > place.x + place.width + 10 || y < place.y - 30 || y > place.y + place.height + 10) {
+            return;
+        }
+        const int middle = place.x + place.width / 2;
+        const int aside = place.width / 2 + 60;
+        drag(middle, place.y - 10, x < middle ? x + aside : x - aside, place.y - 10);
+    }
     // Answers a box with Return once it has the keys, as LinkLoss does.
     void answer(const std::string& box) {
         for (int i = 0; i < 10 && contains(programWindows(), box); ++i) {
@@ -120,6 +137,36 @@
     EXPECT_EQ(timesLogged(project / "Common.log", "INFO84"), 1U) << "message 30084 was not shown once";
 }
 
+// The refusal's box leaves the record panel its input: Live ends the playback while the box stands,
+// and the box waits for its answer.
+TEST_F(DeskBoxes, LiveEndsThePlaybackWhileTheRefusalStands) {
+    std::ofstream(project / "Windowstates.ascii", std::ios::binary) << lastRunsWindows;
+    startController({"level=5"});
+    startProgram();
+    ASSERT_TRUE(statusShows(true)) << "the status bar does not show Online";
+    ASSERT_FALSE(waitUntilShown(drawnSurface(surface101, {}), blueCircle, 60).empty())
+        << "surface 101 is not on the screen";
+    showRecordPanel();
+    ASSERT_FALSE(HasFatalFailure());
+
+    step("play");
+    const std::vector<std::string> known = programWindows();
+    press(playButton);
+    ASSERT_TRUE(statusShowsNoMark()) << "the program did not go into play-back";
+    const std::string refusal = waitForBox(known, 30);
+    ASSERT_FALSE(refusal.empty()) << "the refused count was not told";
+
+    step("live beside the box");
+    clearOf(refusal, liveButton);
+    press(liveButton);
+    EXPECT_TRUE(statusShows(true)) << "Live took no input while the box stood";
+    EXPECT_TRUE(contains(programWindows(), refusal)) << "the box about the refused count went by itself";
+    answer(refusal);
+    EXPECT_FALSE(contains(programWindows(), refusal)) << "the box does not go";
+    sendSignal(SIGTERM);
+    programEnds();
+}
+
 // After a line loss the box about it stands while the operator goes on: Rec records and the menus
 // open their dialogs, the box still there.
 TEST_F(DeskBoxes, AfterALineLossRecAndTheMenusWorkWhileTheBoxStands) {
